The size stream tests check the read limit, the write limit and a negative size only on windows opened as not seekable. No case writes through a seekable window, calls Read on one, or puts one window over another, so a fault in how a seekable window tracks its parent during reads and writes could pass unnoticed. Run those three checks for both kinds of window, with each kind recognisable in the test name. Also cover overwriting after a seek, reading again after the end was reached, and a seekable window inside another one. Keep every existing expectation.

Open takes a seekable flag as its third argument, and the three shared checks here all pass false for it. The read test opens with 4, false, false, the write test does the same, and the negative-size test opens with -7, false, false. What they pin down is therefore pinned for one value of the flag only.

That matters because the two kinds of window do not keep the same state. The class is documented to record the parent's position as the window's start only when the window is seekable, and a seek then moves the parent to that start plus the new position. A mistake in how a seek combines the recorded start with a position that reads or writes have advanced would show only in a seekable window that is also read or written. The limit on reads and writes is documented without reference to the flag, so the same expectations should hold for both values.

I want the shared checks to run twice rather than exist twice. Copying the three tests with true in place of false would repeat every expectation, and the copies could drift apart. A loop over the two values inside each body would work, but a failure would not say which kind broke unless I added a trace, and the whole body would move one level deeper. A value-parameterized suite from the test library already in use avoids both: each body stays as it is and passes GetParam() to Open.

The fixture is an empty class, ZSizeStreamEitherKind, derived from testing::TestWithParam<bool>. I instantiate it with testing::Bool() right beside its definition, so a reader sees both values before the first test that uses them. A small name generator turns the value into Seekable or NotSeekable, which reads better in a failure report than a bare index. The generator returns std::string, and the string header is already included.

One visible consequence is that the three tests leave the ZSizeStream suite and are reported under BothKinds/ZSizeStreamEitherKind. Anyone who filters on the exact old suite name would miss them, although a filter that matches ZSizeStream anywhere in the name still finds them. I accept that, because the suite name has to differ: the test library does not allow a plain TEST and a TEST_P to share one suite. The NotSeekable run makes the same Open calls as today, so no existing check is lost.

The read test shows that the shared expectations carry over. The parent holds 0123456789 and stands at 2 when a window of 4 bytes is opened. Today the test reads "2345" with the flag false. With the flag true the window also starts at 2, the reads return 3 bytes and then 1, and the parent should again stand at 6. The negative-size case needs no special handling either: nothing is sought there, the read returns 0 and the parent stays at position 0.

Writing after a seek deserves a test of its own, because it combines the clamp, the recorded start and the limit. I open a seekable window of 4 bytes with the parent at 3 and seek to -1 from the end, which is window position 3 and parent byte 6. Writing "ab" there has room for one byte, so the parent should become "012345a789" and the call should raise the out-of-range message with code 256. A window that added the wrong start would put the byte elsewhere, and one that ignored the position when computing the room would also overwrite byte 7.

The same test then seeks back to window position 1 and writes "xyz". The remaining room is exactly 3 bytes, so no exception is expected, the contents become "0123xyz789", the window's position is 4 and the parent's is 7. This shows that the failed write leaves the window usable and that the room is computed afresh from the position after a seek. Comparing the whole contents also proves that the bytes on both sides of the window are untouched.

For reading, I want the window driven to its end and then brought back. With the parent at 2 and a size of 4, a request for 10 bytes gives "2345" and Eof becomes true. Seeking to -3 from the end leaves the position at 1, so Eof must be false again, and a second request for 10 bytes must give only "345". That catches an end-of-window state that sticks, and also a byte count that is carried over from the first pass.

The last new case puts a seekable window over another seekable window. The outer one covers parent bytes 2 to 7 and is moved to its position 1 before the inner one, 3 bytes long, is opened on it. The inner start must be the outer window's position 1, not the memory stream's position 3. Seeking the inner window to 1 should therefore put the outer window at 2 and the memory stream at 4, and a request for 10 bytes should return "45". Using the position of the innermost stream as the start would fail these numbers at once.

I keep the expectations to what the class documents. I do not assert what GetSize returns for a window opened with -7, because the documentation does not state it, and I do not seek in such a window. The new cases use memory streams as the innermost parent, since these support positions and seeking in both directions, which a seekable window needs from its parent.

The comment at the top lists what the tests establish, so it should also say that reading and writing have the same limits in both kinds of window and that the shared checks run for both. Nothing in the stream classes has to change. If one of the new cases failed, I would take that as a fault in the window to be examined, not as a reason to relax the number in the test.

@@ -4,6 +4,8 @@
  * then raises. A window opened as seekable moves the parent inside its bounds and clamps targets
  * that fall outside them. A window that is not seekable accepts only a seek to where it already
  * is. Closing or destroying the window deletes the parent only when it was opened with ownership.
+ * The limits on reading and writing are the same for both kinds of window, so the tests of those
+ * limits run once for each kind.
  */
 #include "data/ZSizeStream.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
-TEST(ZSizeStream, ReadsNoFurtherThanTheWindow) {
+// Tests that hold whether or not the window is seekable. The parameter is the seekable argument of
+// Open.
+class ZSizeStreamEitherKind : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ZSizeStreamEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Seekable" : "NotSeekable");
+                         });
+
+TEST_P(ZSizeStreamEitherKind, ReadsNoFurtherThanTheWindow) {
   ZMemoryStream parent;
   Fill(parent, "0123456789");
   // The window starts at the parent's position 2, so its four bytes are "2345".
   parent.Seek(2, ZStream::Begin);
   ZSizeStream window;
-  window.Open(&parent, 4, false, false);
+  window.Open(&parent, 4, GetParam(), false);
   EXPECT_TRUE(window.IsOpen());
   EXPECT_EQ(window.GetStream(), &parent);
   EXPECT_EQ(window.GetSize(), 4);
@@ -38,10 +49,10 @@
   EXPECT_EQ(window.GetString(false).GetLength(), 0);
 }
 
-TEST(ZSizeStream, WritingPastTheEndWritesWhatFitsThenRaises) {
-  ZMemoryStream parent;
-  ZSizeStream window;
-  window.Open(&parent, 4, false, false);
+TEST_P(ZSizeStreamEitherKind, WritingPastTheEndWritesWhatFitsThenRaises) {
+  ZMemoryStream parent;
+  ZSizeStream window;
+  window.Open(&parent, 4, GetParam(), false);
   // Four of the six bytes are written before the raise, and the window's position ends at its
   // size.
   EXPECT_EQ(CatchZ([&] { window.Write("abcdef", 6); }),
@@ -91,6 +102,61 @@
   EXPECT_EQ(Narrow(window.GetString(false)), "4567");
   EXPECT_EQ(Narrow(window.GetString(true)), "34567");
   EXPECT_EQ(CatchZ([&] { window.Seek(0, ZStream::SeekOrigin(5)); }), (ZCaught{"Invalid seek origin.", 2}));
+}
+
+TEST(ZSizeStream, SeekableWindowWritesWhereItWasSoughtTo) {
+  ZMemoryStream parent;
+  Fill(parent, "0123456789");
+  parent.Seek(3, ZStream::Begin);
+  ZSizeStream window;
+  window.Open(&parent, 4, true, false);
+  // Window position 3 is parent byte 6. Only one byte fits there, so parent byte 7 is kept.
+  window.Seek(-1, ZStream::End);
+  EXPECT_EQ(CatchZ([&] { window.Write("ab", 2); }),
+            (ZCaught{"The stream cannot be written, because its size is out of range.", 256}));
+  EXPECT_EQ(Contents(parent), "012345a789");
+  // Seeking back makes room again: three bytes fit from window position 1.
+  window.Seek(1, ZStream::Begin);
+  EXPECT_NO_THROW(window.Write("xyz", 3));
+  EXPECT_EQ(Contents(parent), "0123xyz789");
+  EXPECT_EQ(window.GetPosition(), 4);
+  EXPECT_EQ(parent.GetPosition(), 7);
+}
+
+TEST(ZSizeStream, SeekableWindowReadsAgainAfterItsEnd) {
+  ZMemoryStream parent;
+  Fill(parent, "0123456789");
+  parent.Seek(2, ZStream::Begin);
+  ZSizeStream window;
+  window.Open(&parent, 4, true, false);
+  char buffer[10] = {};
+  EXPECT_EQ(window.Read(buffer, 10), 4);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  EXPECT_TRUE(window.Eof());
+  // Back at window position 1, three bytes are left before the end.
+  window.Seek(-3, ZStream::End);
+  EXPECT_FALSE(window.Eof());
+  EXPECT_EQ(window.Read(buffer, 10), 3);
+  EXPECT_EQ(std::string(buffer, 3), "345");
+  EXPECT_TRUE(window.Eof());
+}
+
+TEST(ZSizeStream, SeekableWindowInsideAnotherWindow) {
+  ZMemoryStream parent;
+  Fill(parent, "0123456789");
+  parent.Seek(2, ZStream::Begin);
+  ZSizeStream outer;
+  outer.Open(&parent, 6, true, false);
+  outer.Seek(1, ZStream::Begin);
+  // The inner window starts at the outer window's position 1, so its three bytes are "345".
+  ZSizeStream inner;
+  inner.Open(&outer, 3, true, false);
+  inner.Seek(1, ZStream::Begin);
+  EXPECT_EQ(outer.GetPosition(), 2);
+  EXPECT_EQ(parent.GetPosition(), 4);
+  char buffer[10] = {};
+  EXPECT_EQ(inner.Read(buffer, 10), 2);
+  EXPECT_EQ(std::string(buffer), "45");
 }
 
 TEST(ZSizeStream, ClosingDeletesAnOwnedParentOnly) {
@@ -132,12 +198,12 @@
   EXPECT_NO_THROW(window.Close());
 }
 
-TEST(ZSizeStream, NegativeSizeGivesAnEmptyWindow) {
+TEST_P(ZSizeStreamEitherKind, NegativeSizeGivesAnEmptyWindow) {
   ZMemoryStream parent;
   Fill(parent, "abc");
   ZSizeStream window;
   // A negative size acts like size 0: reads return nothing, and the parent does not move.
-  window.Open(&parent, -7, false, false);
+  window.Open(&parent, -7, GetParam(), false);
   char buffer[4];
   EXPECT_EQ(window.Read(buffer, 4), 0);
   EXPECT_TRUE(window.Eof());
